When the sort-run invariant fails, its report says too little to find the fault. A lost photo is listed only by the paths where it was expected, even if the whole content survives under a name that does not count. A foreign file is not recognised as a cut-short copy of a photo that still exists, and a changed output file is not described. Each breach should still take one line with its present opening words, but also say what is known about the files and copies involved. Which runs pass or fail must not change.

The check already finds the right breaches; what it lacks is evidence. By the time a test prints the returned text, the temporary folders are usually about to disappear, so that text is probably all anyone has to work from. At present the lost line joins the expected paths and stops there. The foreign, gone and changed lines each give a single path, and the doubled line gives only the paths found now.

The lost line hides the most. The first loop puts a path into `counted` only if it has a photo's name or existed before the run. Any other path is silently passed over, although its content has already been hashed in `after`. A photo that was copied completely but never given its final name is therefore reported exactly like a photo whose bytes no longer exist. Those are very different faults, and the information that separates them is already in hand.

Take a run that records `/in/a.JPG` and ends with that path missing and the whole content at `/out/a.JPG.part`. The present code returns `lost: /in/a.JPG`. With the new code the line reads `lost: /in/a.JPG (gone); 0 of 1 copies; not counted at: /out/a.JPG.part`. It is still a breach, because the photo is not under a name that counts, but the reader now knows that the final rename is the step to look at.

To get there, the first loop collects the skipped paths in `uncounted`, keyed by hash like `counted`. I could subtract `counted` from `after` later instead, but the loop already makes exactly this decision, and an `else` beside it cannot drift away from the condition. Nothing in `uncounted` takes part in any comparison; it only supplies text.

For each expected path I also want to know what lies there now, and `stateOf` answers that. It asks `FHFolder::entryAt` first, as `sameFile` does, because that call describes the name itself and does not follow a link. Missing paths, folders, links and special files each get their own word. Only a plain file is hashed, and the result is unreadable, still there, or a number of bytes of other content.

Not every expected entry is a path. `expect` appends a placeholder for a file that another process may bring, and looking that text up on disk would report it as gone, which is misleading. I move the placeholder into `anotherProcess`, so that `expect` and `withStates` share one spelling, and `withStates` prints it without a state. The comment in `expect` also has to mention the doubled message, since the expected entries now appear there too.

A foreign file under a photo's name is most interesting when it is a copy that stopped halfway. `natureOf` reads the foreign file and compares it with the beginning of each recorded content that still exists somewhere in `after`. Suppose `/in/b.JPG` is intact and `/out/b.JPG` holds its first 300 bytes. Today the line is `foreign content under a photo's name: /out/b.JPG`; the new line adds ` (the first 300 bytes of /in/b.JPG)`.

An empty file would match the beginning of everything, so it is reported as empty before any comparison. A match can never be the whole recorded content, because equal contents share a hash and the file would then not be foreign. If the original is gone from both folders there is nothing left to compare with, and the line falls back to the byte count and says the content is unknown. I accept that limit, because keeping every photo's bytes from `record` would need new state in the class only for the sake of a message.

For doubled contents the condition needs care. The present expression increments `cut` only when two copies are found and `isCutMove` holds, and it excuses the pair while `cut` is below `cutMoves`. I split it so that the result of `isCutMove` is kept in `cutMove`, and the increment still happens only after that is true. The same pairs are excused as before. A pair that is a cut move but exceeds the allowance can now say so, which distinguishes one interrupted move too many from a real second copy.

With `cutMoves` at 0 and a photo present at both `/in/c.JPG` and `/out/c.JPG`, the present text is `doubled: /in/c.JPG, /out/c.JPG`, assuming that the listing gives them in that order. The new text continues with `; 2 copies instead of 1; expected at: /in/c.JPG; a cut move beyond the 0 allowed`. A test that passes the wrong allowance can be recognised from that line alone.

The output checks keep both conditions as they stand. What they gain is the list of paths where the old content lies now, taken from `after`, so a file that was renamed inside the output no longer looks the same as a deleted one. The changed line also gets the state of the path. There the unreadable case matters, since `hashOf` returns one fixed marker for any file it cannot open, and the comparison then calls the file changed when perhaps only its permissions are at fault.

That marker now has to be recognised in `stateOf` as well as returned by `hashOf`, so it becomes a constant with the same value. Other tests call `hashOf` directly and compare its result with recorded hashes, so neither the value nor the hashing may change. All the new helpers stay in the anonymous namespace and take what they need as arguments, which leaves the class declaration untouched.

File names in these tests can be hostile, and a name containing `%1` would corrupt a message built by chained `arg` calls. Wherever a path goes in together with other text I therefore use the form of `arg` that takes all the strings at once, with counts converted by `QString::number`. The opening words of every message stay as they are, and each breach remains one entry in `problems`, so anything that looks for the start of a line still finds it.

Callers compare the result of `check` with an empty `QString`, and that comparison is unaffected, because no new text is produced unless one of the existing conditions has already failed. The additional reading in `natureOf` and `stateOf` likewise happens only on failure. A test of the report itself should pin down the complete photo under an uncounted name, the 300-byte beginning of a surviving photo, an empty file under a photo's name, and two cut moves with an allowance of one, where exactly one doubled line must remain.

@@ -2,7 +2,8 @@
  * Checks that a sort run neither lost, doubled nor altered files. record() snapshots content
  * hashes of the input and output folders; forget(), adopt() and expect() then adjust the expected
  * copies of each content. check() compares the folders afterwards and returns one line per
- * problem, empty when there are none.
+ * problem, empty when there are none. Each line also says what is known of the files involved:
+ * what lies at the expected paths now, and where else the content was found.
  */
 #include "Invariant.h"
 
@@ -39,6 +40,83 @@
     const FHFolder::Entry y = FHFolder::entryAt(b);
     // The same device and inode means two names of one file; a missing path matches nothing.
     return x.exists() && y.exists() && x.device == y.device && x.inode == y.inode;
+}
+
+// What hashOf() returns for every file that cannot be read.
+const char UnreadableMark[] = "unreadable";
+
+// Stands among the expected paths for a file of another process, whose path is not known.
+QString anotherProcess()
+{
+    return QStringLiteral("<another process's file>");
+}
+
+// What lies now at a path that held the content with the hash `was`.
+QString stateOf(const QString &path, const QByteArray &was)
+{
+    const FHFolder::Entry entry = FHFolder::entryAt(path);
+    switch (entry.kind) {
+    case FHFolder::Missing:
+        return QStringLiteral("gone");
+    case FHFolder::Directory:
+        return QStringLiteral("now a folder");
+    case FHFolder::Link:
+        return QStringLiteral("now a link");
+    case FHFolder::Other:
+        return QStringLiteral("now a special file");
+    case FHFolder::File:
+        break;
+    }
+    const QByteArray hash = Invariant::hashOf(path);
+    if (hash == UnreadableMark)
+        return QStringLiteral("unreadable");
+    if (hash == was)
+        return QStringLiteral("still there");
+    return QStringLiteral("now %1 bytes of other content").arg(entry.size);
+}
+
+// The expected paths of a content, each with what lies there now.
+QString withStates(const QStringList &paths, const QByteArray &hash)
+{
+    QStringList parts;
+    for (const QString &path : paths) {
+        if (path == anotherProcess())
+            parts << path;
+        else
+            parts << QStringLiteral("%1 (%2)").arg(path, stateOf(path, hash));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "; label: path, path" to end a problem's line with; empty without paths.
+QString listed(const QString &label, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    return QStringLiteral("; %1: %2").arg(label, paths.join(QStringLiteral(", ")));
+}
+
+// What a file with a foreign content holds: the beginning of an expected content that is still
+// found somewhere (a copy cut short), or something unknown.
+QString natureOf(const QString &path, const TestImages::Contents &expected,
+    const TestImages::Contents &after)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return QStringLiteral("empty");
+    const QString size = QString::number(content.size());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            continue;
+        // Never a match of the whole: equal contents share a hash, and this one is foreign.
+        QFile whole(it.value().first());
+        if (whole.open(QIODevice::ReadOnly) && whole.read(content.size()) == content)
+            return QStringLiteral("the first %1 bytes of %2").arg(size, it.value().first());
+    }
+    return QStringLiteral("%1 bytes of unknown content").arg(size);
 }
 
 } // namespace
@@ -72,15 +150,16 @@
 void Invariant::expect(const QByteArray &content, int times)
 {
     const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
-    // Placeholders only raise the expected copy count and show up in a lost message.
+    // Placeholders only raise the expected copy count and show up in a lost or doubled message.
     for (int i = 0; i < times; ++i)
-        m_expected[hash].append(QStringLiteral("<another process's file>"));
+        m_expected[hash].append(anotherProcess());
 }
 
 QString Invariant::check(int cutMoves) const
 {
     QStringList problems;
     TestImages::Contents counted;
+    TestImages::Contents uncounted; // only to tell where a lost content still lies
     const TestImages::Contents after = TestImages::contentsUnder({ m_input, m_output });
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         for (const QString &path : it.value()) {
@@ -89,27 +168,46 @@
             // new logs are ignored.
             if (photoName || m_inputBefore.contains(path) || m_outputBefore.contains(path))
                 counted[it.key()].append(path);
+            else
+                uncounted[it.key()].append(path);
             if (photoName && !m_expected.contains(it.key()))
-                problems << QStringLiteral("foreign content under a photo's name: %1").arg(path);
+                problems << QStringLiteral("foreign content under a photo's name: %1 (%2)")
+                                .arg(path, natureOf(path, m_expected, after));
         }
     }
     int cut = 0;
     for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
         const QStringList now = counted.value(it.key());
+        const QString found = QString::number(now.size());
+        const QString expected = QString::number(it.value().size());
         // Fewer copies than expected is a loss. More is doubling, except for up to cutMoves
         // contents found exactly twice as a cut move; cut++ is reached only once isCutMove holds.
-        if (now.size() < it.value().size())
-            problems << QStringLiteral("lost: %1").arg(it.value().join(QStringLiteral(", ")));
-        else if (now.size() > it.value().size()
-            && !(now.size() == 2 && isCutMove(now) && cut++ < cutMoves))
-            problems << QStringLiteral("doubled: %1").arg(now.join(QStringLiteral(", ")));
+        if (now.size() < it.value().size()) {
+            problems << QStringLiteral("lost: %1; %2 of %3 copies%4%5")
+                            .arg(withStates(it.value(), it.key()), found, expected,
+                                listed(QStringLiteral("found at"), now),
+                                listed(QStringLiteral("not counted at"),
+                                    uncounted.value(it.key())));
+        } else if (now.size() > it.value().size()) {
+            const bool cutMove = now.size() == 2 && isCutMove(now);
+            if (cutMove && cut++ < cutMoves)
+                continue;
+            problems << QStringLiteral("doubled: %1; %2 copies instead of %3%4%5")
+                            .arg(now.join(QStringLiteral(", ")), found, expected,
+                                listed(QStringLiteral("expected at"), it.value()),
+                                cutMove ? QStringLiteral("; a cut move beyond the %1 allowed")
+                                              .arg(cutMoves)
+                                        : QString());
+        }
     }
     // Files already in the output before the run must remain there unchanged.
     for (auto it = m_outputBefore.cbegin(); it != m_outputBefore.cend(); ++it) {
+        const QString nowAt = listed(QStringLiteral("its content is at"), after.value(it.value()));
         if (!QFileInfo::exists(it.key()))
-            problems << QStringLiteral("gone from the output: %1").arg(it.key());
+            problems << QStringLiteral("gone from the output: %1%2").arg(it.key(), nowAt);
         else if (hashOf(it.key()) != it.value())
-            problems << QStringLiteral("changed in the output: %1").arg(it.key());
+            problems << QStringLiteral("changed in the output: %1 (%2)%3")
+                            .arg(it.key(), stateOf(it.key(), it.value()), nowAt);
     }
     return problems.join(QLatin1Char('\n'));
 }
@@ -145,7 +243,7 @@
     QFile file(path);
     // Every unreadable file hashes to the same marker.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("unreadable");
+        return QByteArray(UnreadableMark);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
